Several checks in the recording tests can pass without proving anything. Two runs that both lack a file count as having the same file. The key-poll test only compares the replay with the live polls, so both may be wrong alike, and passes lost from the recorded text go unnoticed. The truncation test never checks that a line cut short is left out. When the shared-link or truncated replay differs, the failure does not say at which pass. These checks should fail in such cases and name the pass, because they guard the replay promise.

These tests exist to prove that a recording plays back as the session was played. A check that compares two results proves that only if the results are known to hold something. Several checks here compare two values that could be empty, short or wrong in the same way, and they would still pass. I want to close those cases without changing what the tests ask of the program.

The first case is `FileOf`. It returns an empty vector when `readAll` fails, so a missing file and an empty file look the same to its caller. If a test compares the high score file of the played run with that of the replayed run and neither run wrote one, the comparison is `{} == {}` and it passes. With `ADD_FAILURE()` naming the path before the empty return, the same situation fails twice, once for each run, and says which file could not be read.

I considered checking for emptiness at each call instead. That leaves the trap in the helper for the next test that compares two files, and an emptiness check cannot tell a file that holds nothing from one that could not be read. The helper is the one place that knows the read failed. A session that is meant to have written a file should never reach that branch, so no valid use is affected.

The second case is the trace comparison. The shared-link test and the truncation test both use `std::equal` inside `EXPECT_TRUE`. When that fails, the reader learns only that the value was false, although the traces hold one line per pass and the first differing line is the useful fact. The three-iterator form of `std::equal` also trusts that the second range is long enough. In the truncation test nothing compares `trace` with `whole` in length before that call, so a replay that ran too long would read past the end of `whole`.

I therefore add a small helper, `SamePasses`, that returns a `::testing::AssertionResult`. It takes both traces and the number of passes to compare. It fails if that number is zero, fails if either trace is shorter than that, and otherwise stops at the first pass that differs and prints both of its lines. Returning an assertion result keeps the decision between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and lets the caller append its own words, such as the line after which the recording was cut.

Comparing the two vectors directly with `EXPECT_EQ` would not serve as well. The traces are of different lengths on purpose: the shared link has one pass more than `whole`, and a truncated recording has fewer. I would have to copy a prefix first, and the message would print the beginning of both vectors rather than the place where they part. In the shared-link test the existing size assertion stays, because it is the check that the extra pass was played.

The third case is the cut line in the truncation test. Its comment says that a line left half written is left out, but no check looks at that directly. The test compares `trace.size()` with `script.steps.size()`, and both come from the same parsed script. If the parser kept the damaged line as a pass, both numbers would grow by one together and that assertion would still hold.

Take a last line of `pass keys=right`, which is 15 characters long. The cut keeps 7 of them, `pass ke`. Suppose a parser dropped the unreadable field and kept an empty pass. Under the present lines only the trace comparison could notice, and only if letting go of that key changed the state within that one pass. Under the new lines the test counts the lines beginning with `pass` among those kept whole, and requires exactly that many steps from both `text` and `cut`. The extra step then fails at once, whatever the game does with it.

I count from the lines themselves rather than from `ParseReplayScript(text)`, so the expected number does not depend on the parser being tested. The script format uses one line per pass, and the test already states that a recording repeats no line, so one such line is one step. The same count then serves as the number of passes to compare.

The fourth case is the key-poll test, and it is the weakest of them. It records what a live `KeyTracker` finds, replays the recorded keys through `PassKeys`, and requires the two to agree. But `PassKeys` holds a `KeyTracker` of its own. Suppose `poll` always answered `KeyPoll::Up`. In the first session, the live polls of all four passes would be Up, Up, Up, the recorder would have no press to write, and the replay would find the same. Every comparison would pass while no key ever reached the game.

With the new lines each `KeyPass` also states what its polls of Space, Left and Right must find. For the first session that is Pressed, Up, Up for the tap of Space, then Up, Pressed, Up, then Up, Held, Up, and finally three times Up after Left is released. The broken tracker fails on the first pass. These values follow from the tracker's contract: a press counts once at the next poll even if the key is up again by then, a key still down is Held after that, and a key held back stays Up until it has been released.

I put the expected polls in the same entry as the events instead of in a parallel table. A parallel table must be kept in step by index, and a reader would have to match pass three of one with pass three of the other. One line per pass makes each row readable by itself. The constant for `KeyPoll::Pressed` is called `fresh` because the loop below already binds the name `pressed` for the direction of an event.

The replay loop in the same test runs over `script.steps.size()`. If the text lost a pass, or all of them, the loop would simply make fewer comparisons, and with no steps it would make none. An assertion that the script holds as many steps as the session has passes closes that. It has to be an `ASSERT`, since with too many steps the loop would index past the end of `sessions[s]` and `liveFound`.

While the rows are being written out, one case is worth adding. The present sessions hold keys back that are already down, but none has a press and a tap that arrive together and are dropped between two polls of the same pass. In the new session Left is pressed and Right is tapped, Space is polled, and then the screen changes. Left and Right must both be found Up. Left stays unseen on the next pass too, and counts as Pressed only once it has been let go and pressed again. The expected values come from the documented behaviour of `holdBack`, so the case should hold with the program as it stands.

@@ -62,9 +62,33 @@
     return run;
 }
 
+// Whether the first `passes` passes of two traces are the same. Both must hold
+// that many, and at least one; the first pass that differs is told with the
+// line each trace has for it.
+::testing::AssertionResult SamePasses(const std::vector<std::string>& trace, const std::vector<std::string>& whole,
+                                      size_t passes) {
+    if (passes == 0) return ::testing::AssertionFailure() << "there is no pass to compare";
+    if (trace.size() < passes || whole.size() < passes) {
+        return ::testing::AssertionFailure()
+               << passes << " passes to compare, but the traces hold " << trace.size() << " and " << whole.size();
+    }
+    for (size_t i = 0; i < passes; ++i) {
+        if (trace[i] != whole[i]) {
+            return ::testing::AssertionFailure()
+                   << "pass " << i + 1 << " differs:\n  " << trace[i] << "\n  " << whole[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file the run left. One that cannot be read fails the test:
+// two runs that both lack a file have not written the same file.
 std::vector<uint8_t> FileOf(PlayedRun& run, const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (run.session->fp.files.readAll(path, RecordFile::kLargestFile, bytes)) return {};
+    if (run.session->fp.files.readAll(path, RecordFile::kLargestFile, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return bytes;
 }
 
@@ -178,7 +202,7 @@
     const std::vector<std::string> trace = Play(ParseReplayScript(link)).trace;
     const std::vector<std::string> whole = Play(ParseReplayScript(Recording())).trace;
     ASSERT_EQ(trace.size(), whole.size() + 1);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), trace.begin()));
+    EXPECT_TRUE(SamePasses(trace, whole, whole.size()));
 }
 
 TEST(Recording, TheReplayReadsTheRecordedFilesNotTheDisk) {
@@ -213,15 +237,20 @@
     const std::vector<std::string> whole = Play(ParseReplayScript(Recording())).trace;
     for (size_t keep : {lines.size() / 3, lines.size() * 2 / 3}) {
         std::string text;
-        for (size_t i = 0; i < keep; ++i) text += lines[i] + "\n";
+        size_t passes = 0;  // among the lines kept whole
+        for (size_t i = 0; i < keep; ++i) {
+            text += lines[i] + "\n";
+            if (lines[i].rfind("pass", 0) == 0) ++passes;
+        }
         // A kill while a line was written leaves it cut short: it is left out.
         const std::string cut = text + lines[keep].substr(0, lines[keep].size() / 2);
         for (const std::string& recording : {text, cut}) {
             const ReplayScript script = ParseReplayScript(recording);
+            ASSERT_EQ(script.steps.size(), passes) << "the passes kept whole and no other, cut after line " << keep;
             const std::vector<std::string> trace = Play(script).trace;
             ASSERT_EQ(trace.size(), script.steps.size()) << "a recording repeats no line";
             ASSERT_GT(trace.size(), 0u);
-            EXPECT_TRUE(std::equal(trace.begin(), trace.end(), whole.begin())) << "cut after line " << keep;
+            EXPECT_TRUE(SamePasses(trace, whole, passes)) << "cut after line " << keep;
         }
     }
 }
@@ -286,8 +315,10 @@
 }
 
 // What the keyboard does between two polls, and whether the screen changes
-// (a hold-back) before the pass polls or between its polls of Space and Left.
+// (a hold-back) before the pass polls or between its polls of Space and Left;
+// with them, what the polls of the pass must find.
 struct KeyPass {
+    std::vector<KeyPoll> found;                // of Space, Left and Right, in turn
     std::vector<std::pair<int, bool>> events;  // key, pressed (false: released)
     bool holdBackFirst = false;
     bool holdBackMidway = false;
@@ -310,15 +341,46 @@
 // re-presses between polls, and keys held back until let go.
 TEST(Recording, KeyPollsReplayAsTheyWereFound) {
     const int space = vbKeySpace, left = vbKeyLeft, right = vbKeyRight;
+    // Live and replayed polls both go through a KeyTracker, and two that are
+    // wrong alike would agree: each pass says what its polls must find.
+    const KeyPoll up = KeyPoll::Up, fresh = KeyPoll::Pressed, held = KeyPoll::Held;
     const std::vector<std::vector<KeyPass>> sessions = {
         // a tap, then a held key, then its release
-        {{{{space, true}, {space, false}}}, {{{left, true}}}, {}, {{{left, false}}}},
+        {
+            {{fresh, up, up}, {{space, true}, {space, false}}},
+            {{up, fresh, up}, {{left, true}}},
+            {{up, held, up}, {}},
+            {{up, up, up}, {{left, false}}},
+        },
         // held over a screen change: unseen until let go and pressed again
-        {{{{space, true}}}, {{}, false, true}, {}, {{{space, false}, {space, true}}}, {}},
+        {
+            {{fresh, up, up}, {{space, true}}},
+            {{held, up, up}, {}, false, true},
+            {{up, up, up}, {}},
+            {{fresh, up, up}, {{space, false}, {space, true}}},
+            {{held, up, up}, {}},
+        },
         // a hold-back before any poll, while keys are down, then a re-press
-        {{{{right, true}, {left, true}}, true}, {}, {{{right, false}, {right, true}}}, {{{left, false}}}},
+        {
+            {{up, up, up}, {{right, true}, {left, true}}, true},
+            {{up, up, up}, {}},
+            {{up, up, fresh}, {{right, false}, {right, true}}},
+            {{up, up, held}, {{left, false}}},
+        },
         // released and pressed again between two polls, twice over
-        {{{{space, true}}}, {{{space, false}, {space, true}}}, {{{space, false}, {space, true}, {space, false}}}, {}},
+        {
+            {{fresh, up, up}, {{space, true}}},
+            {{fresh, up, up}, {{space, false}, {space, true}}},
+            {{fresh, up, up}, {{space, false}, {space, true}, {space, false}}},
+            {{up, up, up}, {}},
+        },
+        // a press and a tap the screen change drops before they are polled
+        {
+            {{up, up, up}, {{left, true}, {right, true}, {right, false}}, false, true},
+            {{up, up, up}, {}},
+            {{up, fresh, up}, {{left, false}, {left, true}}},
+            {{up, held, up}, {}},
+        },
     };
     for (size_t s = 0; s < sessions.size(); ++s) {
         KeyTracker live;
@@ -338,6 +400,7 @@
                     live.holdBack();
                     recorder.HeldBack();
                 }));
+            EXPECT_EQ(liveFound.back(), pass.found) << "session " << s << ", live pass " << liveFound.size();
             steps.emplace_back();
             recorder.EndPass(steps.back());
         }
@@ -345,6 +408,7 @@
         std::string text = "version 1\n";
         for (const ReplayStep& step : steps) text += FormatReplayStep(step) + "\n";
         const ReplayScript script = ParseReplayScript(text);
+        ASSERT_EQ(script.steps.size(), sessions[s].size()) << "session " << s << " lost or gained a pass: " << text;
         PassKeys replay;
         for (size_t p = 0; p < script.steps.size(); ++p) {
             replay.Begin(script.steps[p]);
